The digit picture tests check pixels but never establish how large each picture is. A digit or minus sign that came out too wide or too tall could carry stray pixels past the part the tests look at and still pass. One that came out too small would be read past the end of its pixel data. We want the tests to hold all eleven pictures to the counter digit size the window is laid out by, to confirm that the segments span exactly that area, and to report a wrong size as a clear failure before any pixel is read.

The second test walks every picture from kDigit0 to kMinus with y below 21 and x below 11, and expects black wherever no segment has a pixel. Those two bounds are literals, and the comment above the loop calls the pictures 11 x 21, but nothing in that loop asks a picture for its width or height. The size is an assumption that the test relies on and never states as an expectation.

That matters because of how a pixel is fetched. Picture::at computes y * width + x and indexes a vector with it, with no range check. A picture whose real size differs from 11 x 21 therefore does not produce an orderly failure by itself: depending on the direction of the error, the tests either overlook pixels or read outside the vector.

Take a picture 203 that is 12 x 21, with a correct digit in columns 0 to 10 and a red stripe in column 11. The present loop stops at x = 10, so it reads index 0 to 10 in the first row, 12 to 22 in the second, and never touches index 11 or 23. The stripe goes unnoticed. With the size check in place, the same picture fails with the text "picture 203 is 12 x 21, not 11 x 21".

The opposite case is worse. If picture 203 is 11 x 20, its vector holds 220 indices, numbered 0 to 219. The present loop still runs to y = 20, where any pixel it reads has an index between 220 and 230. That is undefined behaviour, so the outcome could be a puzzling colour mismatch, a crash or even a pass. Under the new lines the test stops at "picture 203 is 11 x 20, not 11 x 21" and never reaches that row.

The expected size should come from kDigitWidth and kDigitHeight in the picture numbers header, which are documented as the sizes the pictures are drawn to and the window is laid out by. Comparing against them ties the tests to the value that the layout depends on. It also lets the black-background loop use the same names for its bounds, so the numbers it scans and the numbers it has just verified cannot drift apart.

Width and height alone are not quite enough. Picture keeps its pixels in a separate vector, so a picture could claim 11 x 21 and still hold 230 indices instead of 231. The last pixel, at (10, 20), has index 230 and would then lie just past the end. I want the check to compare the vector's length as well, with its own message, because that is a different mistake from drawing the picture at the wrong size.

Two existing tests read pixels and both need the same precondition, so I put it in one function, hasDigitSize, that returns a gtest assertion result. Two bare comparisons repeated in each test would print the values but not the picture number, unless every site added it by hand. One detail deserves care: inside klandor::res the name testing already refers to the project's own test utilities, so the gtest types have to be written with a leading ::testing.

In the two pixel tests the check is an ASSERT, since continuing after a wrong size is exactly what leads to the out-of-range read. The cost is that the first wrong picture ends that test. A separate small test therefore uses EXPECT over all eleven pictures, so that one run still lists every picture with a wrong size. I prefer that to skipping to the next picture inside the pixel loops, which would complicate them for a case that the separate test already reports.

A correct picture size does not by itself make the pixel reads safe or the coverage complete, because the segment coordinates are written out by hand in pixelsOf. If kDigitWidth ever changed and the pictures followed, the size check would pass while the segment shapes still described the old area. So I also want a test that takes the smallest and largest x and y over all seven segments and requires them to be 0, kDigitWidth - 1, 0 and kDigitHeight - 1. With today's constants that means 0 to 10 across and 0 to 20 down. An x of 11 or a y of -1 in a segment would fail there too.

A related assumption sits between the table of lit segments and the picture numbers. The first test counts d from 0 to 10 and uses kDigit0 + d, while the second runs up to kMinus. Today kMinus is 210 and kDigit0 is 200, so both cover eleven pictures and kLit has eleven entries. A static_assert that the table has one entry for each number in that range costs nothing at run time and keeps both ways of counting in step. The loop in the first test can then stay as it is.

I considered leaving the size to some general test over all pictures, but the digits are the ones whose expected pixels are spelled out here, and these loops are the ones that depend on the size. It is probably fine if another test also covers dimensions; this precondition still belongs next to the reads that it protects. No colour expectation changes, so for pictures of the right size the two pixel tests examine the same pixels and expect the same values as before.

What remains is small. std::min and std::max need the algorithm header, and std::size_t deserves its own include now that the new helper also uses it. The comment at the head of the tests should mention the size, since it becomes part of what they verify, and the comment on pixelsOf should say which area its coordinates refer to. The new checks should pass with the pictures as they stand, because the header's constants are the sizes they are drawn to.

@@ -1,9 +1,11 @@
-// The seven-segment digits: tapered segments, lit in red, unlit as a dark
-// red and black checkerboard.
+// The seven-segment digits: pictures of exactly the counter digit's size, with
+// tapered segments, lit in red, unlit as a dark red and black checkerboard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,7 +24,8 @@
 // The tests loop from kTop to kBottom, so these values must stay in this order and be consecutive.
 enum Segment { kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft, kLowerRight, kBottom };
 
-// Every pixel of a segment, tapering from its outer line inwards.
+// Every pixel of a segment, tapering from its outer line inwards. The coordinates are those of a
+// picture of kDigitWidth x kDigitHeight pixels.
 std::vector<std::pair<int, int>> pixelsOf(Segment s) {
   // The two lambdas append a horizontal run (row) or a vertical run (column) of (x, y) pairs to p.
   std::vector<std::pair<int, int>> p;
@@ -64,10 +67,37 @@
     {kTop, kUpperLeft, kUpperRight, kMiddle, kLowerRight, kBottom},
     {kMiddle},
 }};
+static_assert(kLit.size() == static_cast<std::size_t>(pic::kMinus - pic::kDigit0 + 1),
+              "one entry for each picture from kDigit0 to kMinus");
+
+// Whether picture n has the size of a counter digit and a palette index for each of its pixels.
+// Picture::at does not check its arguments, so the tests ask this before they read any pixel.
+::testing::AssertionResult hasDigitSize(int n) {
+  const Picture& p = pic(n);
+  if (p.width != pic::kDigitWidth || p.height != pic::kDigitHeight) {
+    return ::testing::AssertionFailure()
+           << "picture " << n << " is " << p.width << " x " << p.height << ", not "
+           << pic::kDigitWidth << " x " << pic::kDigitHeight;
+  }
+  const auto expected = static_cast<std::size_t>(pic::kDigitWidth * pic::kDigitHeight);
+  if (p.pixels.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "picture " << n << " holds " << p.pixels.size() << " pixels, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DigitPictures, EachHasTheSizeOfACounterDigit) {
+  // EXPECT rather than ASSERT, so that one run names every picture of the wrong size.
+  for (int n = pic::kDigit0; n <= pic::kMinus; ++n) {
+    EXPECT_TRUE(hasDigitSize(n));
+  }
+}
 
 TEST(DigitPictures, LitSegmentsAreRedAndUnlitOnesADarkRedCheckerboard) {
   for (int d = 0; d <= 10; ++d) {
     const int n = pic::kDigit0 + d;
+    ASSERT_TRUE(hasDigitSize(n));
     for (int s = kTop; s <= kBottom; ++s) {
       // Whether segment s is lit in digit d.
       const bool lit = kLit[static_cast<std::size_t>(d)].count(static_cast<Segment>(s)) > 0;
@@ -84,6 +114,24 @@
   }
 }
 
+TEST(DigitPictures, SegmentsSpanThePictureFromEdgeToEdge) {
+  // Start beyond the opposite edges, so that the first pixel replaces all four.
+  int left = pic::kDigitWidth, right = -1;
+  int top = pic::kDigitHeight, bottom = -1;
+  for (int s = kTop; s <= kBottom; ++s) {
+    for (const auto& [x, y] : pixelsOf(static_cast<Segment>(s))) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, pic::kDigitWidth - 1);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, pic::kDigitHeight - 1);
+}
+
 TEST(DigitPictures, EverythingOutsideTheSegmentsIsBlack) {
   std::set<std::pair<int, int>> segmentPixels;
   std::size_t listed = 0;
@@ -95,10 +143,12 @@
   // The set drops duplicates, so its size equals the listed count only if no two segments overlap.
   // An overlap would test one pixel as both lit and unlit.
   ASSERT_EQ(segmentPixels.size(), listed) << "segments never share a pixel";
-  // kDigit0 to kMinus covers the eleven 11 x 21 pictures, including the minus sign.
+  // kDigit0 to kMinus covers all eleven pictures, including the minus sign. Once the size is known
+  // to be right, the two inner loops reach every pixel of the picture.
   for (int n = pic::kDigit0; n <= pic::kMinus; ++n) {
-    for (int y = 0; y < 21; ++y) {
-      for (int x = 0; x < 11; ++x) {
+    ASSERT_TRUE(hasDigitSize(n));
+    for (int y = 0; y < pic::kDigitHeight; ++y) {
+      for (int x = 0; x < pic::kDigitWidth; ++x) {
         if (segmentPixels.count({x, y}) == 0) {
           EXPECT_EQ(pic(n).at(x, y), kBlack) << where(n, x, y);
         }
